The pixel memory keeps freed large blocks for later bitmaps, at most two of them and 640 MB in total, and both figures are fixed when the program is built. A small machine cannot lower them, a large one cannot use more, and memory cannot be inspected without reuse except in a sanitizer build.

Let the environment variables GR32_KEEP_BLOCKS and GR32_KEEP_MB set these limits, up to 16 blocks and 4096 MB, with 0 in either keeping nothing. Unset or malformed values must leave today's limits. Sanitizer builds still keep nothing.

The limits on kept blocks are compile-time constants today: kKeepBlocks is 2 and kKeepBytes is 640 shifted left by 20. Keep compares against both directly, and the only other switch is kKeep, which the preprocessor sets to false for address sanitizer builds. Whoever runs the program therefore has no say in how much freed pixel memory the process holds on to.

These two figures are a compromise between speed and memory, and no single compromise suits every machine. On a computer with little memory, several hundred megabytes of idle pixels are a lot. On a workstation with large photos and several undo copies, two blocks are few. Someone looking for a stray write with an external memory checker also wants no reuse, which currently needs a different build.

The program already lowers the kept amount at run time: the viewer calls ReleaseKeptPixels with a target derived from its picture memory rule. That reacts to the resident size of the whole process at particular moments, though. It neither stops the next freed block from being kept nor allows more than two, so it is no substitute for adjustable limits.

I choose environment variables because the setting belongs to the process and has to be known before the first large bitmap is freed. A setter function would need a declaration that other code calls early enough, and some part of the program would have to own the setting. Two variables, GR32_KEEP_BLOCKS and GR32_KEEP_MB, map directly onto the two limits that exist, and leaving both unset gives exactly 2 blocks and 640 MB as before.

The values are read once, when the object behind Kept() is constructed. Limits that could change later would raise the question of what happens to blocks already kept above a new limit, and would mean calling getenv on every large free. With a const member, every thread sees the same limits without locking, because the function-local static is initialised safely. The price is that a variable set after the first use has no effect, so the comment on Kept() says so.

Parsing has to be strict and must not throw, because the first use can happen inside FreePixels, which is noexcept. std::from_chars suits this: it neither allocates nor throws, ignores the locale, and reports where it stopped. I accept a value only if the digits reach the end of the string. An empty value, "-5", "64MB" and " 64" therefore all leave the default in place. rtl::TryStrToInt would also be at hand, but it accepts hexadecimal forms that I do not want to promise here.

A number that is too large is different from a malformed one, because its meaning is clear. Anything above the ceiling becomes the ceiling, and a digit string that does not even fit size_t gets the same treatment. The ceilings are 16 blocks and 4096 MB. AllocatePixels rejects anything above INT32_MAX bytes, so 4096 MB is room for two bitmaps of the largest size, and more than that would hardly be reuse any longer.

Zero needs care. The present loop in Keep runs only while blocks is not empty, so a block limit of 0 put straight into it would still let the first block in. I therefore normalise in ReadKeepLimits: if either value is 0, or kKeep is false, both limits are 0. Keep then rejects every block, because any size of at least kKeepFrom exceeds a byte limit of 0. AllocatePixels asks Keeps() in place of kKeep and skips the search for a block that cannot exist.

Take a bitmap of 6000 x 4000 pixels, which is 96,000,000 bytes. Under the present lines it is between kKeepFrom and the 640 MB limit, so freeing it keeps it. With GR32_KEEP_MB=64 the byte limit is 67,108,864, so Keep returns false and FreePixels returns the block at once. With the variable unset the limit is 671,088,640 bytes, and the block is kept as it is now.

For the block count, take three bitmaps of 4000 x 3000 pixels, 48,000,000 bytes each, freed one after another. At present the third one finds two blocks kept, so the oldest is freed and two remain. With GR32_KEEP_BLOCKS=3 the third finds only two of three places used, and a total of about 144,000,000 bytes is well below 640 MB, so all three stay.

Higher limits make one existing detail worse. Keep currently calls rtl::FreeBlock on the evicted blocks while it holds the mutex, and returning large mappings to the kernel takes time. With two blocks that is bounded; with sixteen, one large arrival could evict many while other threads wait to take or free a bitmap. I split the insertion into Add, which only checks and appends under the lock, and let Keep call FreeOldest between attempts, which frees after the lock is given up.

That loop ends. Keep has already rejected any block larger than the byte limit, and a non-zero byte limit implies a block limit of at least 1, so Add succeeds at the latest when nothing else is kept. Eviction is still oldest first and stops as soon as the new block fits, so for a single thread the result equals today's. If another thread fills the gap between two attempts, the loop simply goes round again.

The vector of blocks also deserves attention, since push_back can allocate and FreePixels may not throw. The limits are known when the object is constructed, so the constructor reserves room for limits.blocks entries, and Add never grows the vector. With limits of 0 it reserves nothing. Sanitizer builds take that same path whatever the variables say, which preserves the exact bounds they rely on.

Tests should confirm that the existing memory tests pass with neither variable set. Since the limits are read once per process, the new cases need processes of their own: 0 in either variable should leave KeptPixelBytes() at 0 after a large bitmap is freed, GR32_KEEP_MB=64 should refuse the 6000 x 4000 bitmap, and GR32_KEEP_BLOCKS=3 should keep three. A malformed value such as "64MB" should behave like an unset one, and a very long digit string like the ceiling.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -22,11 +26,16 @@
 // series, the undo copy of it): pages the process has touched cost nothing to write again, fresh
 // ones must first be cleared by the kernel, and a block given back costs every processor a flush
 // of its address cache. For a photo of a megapixel or two that is a third of what its step costs
-// the GUI thread on a busy machine. Blocks of any thread; two of them, up to a total. Sanitizer
-// builds keep none, so that every block keeps its exact bounds.
+// the GUI thread on a busy machine. Blocks of any thread, up to a number of them and a total in
+// megabytes: these two defaults, unless the environment sets others (see ReadKeepLimits).
+// Sanitizer builds keep none whatever it says, so that every block keeps its exact bounds.
 constexpr size_t kKeepFrom = size_t(1) << 20;
 constexpr size_t kKeepBlocks = 2;
-constexpr size_t kKeepBytes = size_t(640) << 20;
+constexpr size_t kKeepMegabytes = 640;
+// The most that the environment can ask for; the total is room for two bitmaps of the largest
+// size there is.
+constexpr size_t kMostBlocks = 16;
+constexpr size_t kMostMegabytes = 4096;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeep = false;
@@ -40,10 +49,47 @@
 constexpr bool kKeep = true;
 #endif
 
+// The whole number that the environment variable `name` holds, at most `most`; `standard` when it
+// is not set or holds anything but digits. Never throws: the first use may be in FreePixels.
+size_t NumberFromEnvironment(const char* name, size_t standard, size_t most) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return standard;
+  // More than a size_t holds is a number all the same, only a very large one.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
+}
+
+// How much may be kept; both are 0 when nothing is.
+struct TKeepLimits {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// GR32_KEEP_BLOCKS: how many blocks are kept, GR32_KEEP_MB: how many megabytes in total. A 0 in
+// either of them keeps nothing.
+TKeepLimits ReadKeepLimits() noexcept {
+  if (!kKeep) return {};
+  const size_t blocks = NumberFromEnvironment("GR32_KEEP_BLOCKS", kKeepBlocks, kMostBlocks);
+  const size_t megabytes = NumberFromEnvironment("GR32_KEEP_MB", kKeepMegabytes, kMostMegabytes);
+  if (blocks == 0 || megabytes == 0) return {};
+  return {blocks, megabytes << 20};
+}
+
 struct TKeptBlocks {
+  const TKeepLimits limits = ReadKeepLimits();
   std::mutex lock;
   std::vector<void*> blocks;  // oldest first
   size_t total = 0;
+
+  // Room for all blocks from the start: keeping one never allocates, so it cannot throw.
+  TKeptBlocks() { blocks.reserve(limits.blocks); }
+
+  // Whether any block is ever kept.
+  bool Keeps() const { return limits.blocks != 0; }
 
   // The smallest kept block that holds `size` bytes and is at most twice as large, or null.
   void* Take(size_t size) {
@@ -60,7 +106,7 @@
     total -= rtl::BlockCapacity(b);
     return b;
   }
-  // Frees the oldest block; false when none is kept.
+  // Frees the oldest block, after the lock is given up; false when none is kept.
   bool FreeOldest() {
     void* b = nullptr;
     {
@@ -77,16 +123,18 @@
     std::lock_guard<std::mutex> hold(lock);
     return total;
   }
-  // False when the block is not kept (the caller frees it).
+  // False when the block is not kept (the caller frees it). The oldest blocks make room for it;
+  // they are freed outside the lock, as high limits can mean many of them at once.
   bool Keep(void* block) {
     const size_t size = rtl::BlockCapacity(block);
-    if (!kKeep || size < kKeepFrom || size > kKeepBytes) return false;
+    if (size < kKeepFrom || size > limits.bytes) return false;
+    while (!Add(block, size)) FreeOldest();
+    return true;
+  }
+  // False when the limits leave no room for the block beside those already kept.
+  bool Add(void* block, size_t size) {
     std::lock_guard<std::mutex> hold(lock);
-    while (!blocks.empty() && (blocks.size() >= kKeepBlocks || total + size > kKeepBytes)) {
-      total -= rtl::BlockCapacity(blocks.front());
-      rtl::FreeBlock(blocks.front());
-      blocks.erase(blocks.begin());
-    }
+    if (blocks.size() >= limits.blocks || total + size > limits.bytes) return false;
     blocks.push_back(block);
     total += size;
     return true;
@@ -101,6 +149,7 @@
   if (from < capacity) madvise(static_cast<uint8_t*>(block) + from, capacity - from, MADV_DONTNEED);
 }
 
+// Made at the first use, which is when the limits are read: a variable set later has no effect.
 TKeptBlocks& Kept() {
   static TKeptBlocks* kept = new TKeptBlocks;  // never destroyed: bitmaps may outlive statics
   return *kept;
@@ -117,7 +166,7 @@
   if (bytes == 0) return nullptr;
   // A block is kept by what it holds (its size rounded up to whole pages), and serves bitmaps of
   // half that or more: a picture just under the limit takes the block of the one before it.
-  if (kKeep && size_t(bytes) >= kKeepFrom / 2)
+  if (size_t(bytes) >= kKeepFrom / 2 && Kept().Keeps())
     if (void* kept = Kept().Take(size_t(bytes))) {
       ReleaseTail(kept, size_t(bytes));
       if (zero) std::memset(kept, 0, size_t(bytes));
